The memory-pressure tests leave parts of the source's documented behaviour unpinned. The kernel readings sit well away from the 10 and 40 percent "some" bounds, and the parsed figures are not compared themselves. The ordering test can pass by luck when the queue drains quickly, and the test named for the default global queue only rules out the main thread. Please have the tests cover both bounds, the parsed ten-second averages, delivery on the right queue, levels kept while that queue is busy, and a source resumed after an earlier event.

The header promises quite precise things about memory pressure, and these tests check several of them only loosely. A reading is normal below 10 percent "some", warning from there, and critical from 10 percent "full" or 40 percent "some". A source runs its handler on its own queue, and `data()` is the level of the event being handled. I want each of these promises to have a check that fails when the promise is broken, without depending on timing.

I start with the thresholds. The critical rows use a "full" figure of exactly 10.00 and a "some" figure of 45.00. The first pins the "full" bound from above, but the second is five points past the 40 percent bound. If `levelForPressureStall` compared with a strict greater-than at 40, the 45.00 row would still give `kMemoryPressureCritical` and nothing would fail. A reading of exactly 40.00 separates the two comparisons, because the header says critical starts from 40.

The same reasoning gives the other rows. A "some" figure of 9.99 has to be normal and 10.00 has to be warning, so the lower bound is held from both sides. For the upper side I use 39.99 "some" together with 9.99 "full", which must still be warning. That one row stays just under both critical conditions, so a bound that drifts downwards on either figure shows up. These readings belong in the existing table, since it already carries a text and an expected level for every case.

A level is a coarse result, though, and it can hide a parsing mistake. A parser that took the sixty-second average would often land on the same level, because many wrong numbers fall in the same band. I therefore want a test that compares `someAvg10` and `fullAvg10` directly. In its first text all six averages differ: 12.50, 3.25 and 1.75 for "some", then 2.50, 0.75 and 0.25 for "full". Taking a value from the wrong line or the wrong window then gives a visibly wrong number.

That test also covers a text with only a "some" line. The table already treats such a text as readable, and `PressureStall` initialises `fullAvg10` to 0, so the expected figures for the 45.00 text are 45 and 0. I use `ASSERT_TRUE` on the optional before dereferencing it, so that an unreadable result stops the test instead of reading an empty optional.

Next is the ordering test. It injects warning, critical and normal one after another, and each resumed source's handler records `data()`. Nothing holds the queue back, so the queue's thread may handle each event before the next one is injected. Suppose `data()` returned the most recently injected level instead of the level being handled. With a fast queue the test would still collect warning, critical, normal and pass. With a slow queue it could collect normal three times. Whether the fault is caught depends on scheduling.

I can remove that dependence by occupying the serial queue first. A block that waits on a future goes onto the queue before the injections, so all the handlers have to line up behind it. While it waits, `seenAll` must be empty, which also shows that `inject` does not run handlers on the caller's thread. Only then is the promise fulfilled, and the existing `queue.sync` lets the waiting handlers finish. A `data()` that returned the latest level would now give normal, normal, normal every time, and the existing comparison would reject it.

A sleep inside a block would be the obvious alternative, but it only makes the overlap likely and slows the test down. The promise and future come from `<future>`, which the last test already relies on for `std::promise`. The future is obtained before the block is submitted, so the waiting block and the test thread do not call into the promise at the same moment. Both objects outlive the block, because `queue.sync` returns only after everything ahead of it on the serial queue has run.

The handlers in that test also never check where they run. `DispatchQueue::isCurrent` answers exactly this question, so each of the two recording handlers can expect `queue.isCurrent()` to be true. I prefer an expectation inside the handler to a counter that is compared later, because the failure then points at the handler that ran in the wrong place.

The default queue case has a similar gap. The test is called `WithoutAQueueTheHandlerRunsOnTheDefaultGlobalQueue`, but its promise carries only the level and the result of `isMainThread()`. A handler that ran on a private serial queue, or on the background global queue, would pass. Asking `DispatchQueue::global().isCurrent()` inside the handler checks what the name says. Two unnamed booleans in a pair would be easy to mix up, so a small local struct with named fields carries the three values. The main-thread check stays as it is.

The last gap is resuming late. The header says that events flow from `resume()` on, so a level entered earlier must be neither delivered at once nor replayed afterwards. A new test injects warning before `resume()`, drains the queue and expects nothing. It then resumes and injects normal, warning and critical. With a mask of warning and critical the result must be exactly warning, then critical. A replayed event would add a third entry, and a mask handled as a single level would lose one.

I choose that sequence with some care. The header speaks of the level changing, so I do not want any test to depend on what happens when the same level is injected twice in a row. The new test ends on critical, and the default queue test after it injects warning, which is a change either way. Every expectation here follows from the header's contract, so I expect the tests to pass with the code as it stands, and no production code has to change. The comment at the top of the file should name the default global queue and say that an event keeps its level while it waits.

@@ -3,7 +3,8 @@
  * events to dispatch sources. The fixture turns kernel readings off, so sources see only events
  * the test injects, and turns them back on afterwards. Sources hear nothing until resumed and
  * filter events by their mask. Each runs its handler on the queue it was made with or, without
- * one, on a global queue.
+ * one, on the default global queue. An event keeps its own level while it waits for a busy
+ * queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         {"some avg10=20.00 avg60=3.00 avg300=1.00 total=99\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=9\n",
          kMemoryPressureCritical},
         {"some avg10=45.00 avg60=3.00 avg300=1.00 total=99\n", kMemoryPressureCritical},
+        // A bound belongs to the higher level: 10 % "some" is warning, 40 % "some" is critical.
+        {"some avg10=9.99 avg60=3.00 avg300=1.00 total=99\n", kMemoryPressureNormal},
+        {"some avg10=10.00 avg60=3.00 avg300=1.00 total=99\n", kMemoryPressureWarning},
+        {"some avg10=39.99 avg60=3.00 avg300=1.00 total=99\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=9\n",
+         kMemoryPressureWarning},
+        {"some avg10=40.00 avg60=3.00 avg300=1.00 total=99\n", kMemoryPressureCritical},
         {"", std::nullopt},
         {"some avg10=abc avg60=0.00\n", std::nullopt},
         {"some avg10=250.0\n", std::nullopt},
@@ -48,6 +55,21 @@
     }
 }
 
+TEST(PressureStall, FiguresAreTheTenSecondAverages) {
+    // All averages differ, so a figure taken from the wrong line or window shows.
+    auto both = parsePressureStall(
+        "some avg10=12.50 avg60=3.25 avg300=1.75 total=99\nfull avg10=2.50 avg60=0.75 avg300=0.25 total=9\n");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_DOUBLE_EQ(both->someAvg10, 12.5);
+    EXPECT_DOUBLE_EQ(both->fullAvg10, 2.5);
+
+    // Without a full line that figure stays zero.
+    auto someOnly = parsePressureStall("some avg10=45.00 avg60=3.00 avg300=1.00 total=99\n");
+    ASSERT_TRUE(someOnly.has_value());
+    EXPECT_DOUBLE_EQ(someOnly->someAvg10, 45.0);
+    EXPECT_DOUBLE_EQ(someOnly->fullAvg10, 0.0);
+}
+
 class MemoryPressureSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { MemoryPressureSource::setKernelReadingsEnabled(false); }
@@ -61,15 +83,29 @@
     auto notResumed = MemoryPressureSource::make(kMemoryPressureAll, queue);
     std::vector<MemoryPressureEvent> seenAll, seenCritical;
     int seenNotResumed = 0;
-    all->setEventHandler([&] { seenAll.push_back(all->data()); });
-    criticalOnly->setEventHandler([&] { seenCritical.push_back(criticalOnly->data()); });
+    all->setEventHandler([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        seenAll.push_back(all->data());
+    });
+    criticalOnly->setEventHandler([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        seenCritical.push_back(criticalOnly->data());
+    });
     notResumed->setEventHandler([&] { ++seenNotResumed; });
     all->resume();
     criticalOnly->resume();
 
+    // Keeps the queue busy, so that all the events below are waiting before the first is handled.
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    queue.async([&] { opened.wait(); });
+
     for (auto level : {kMemoryPressureWarning, kMemoryPressureCritical, kMemoryPressureNormal})
         MemoryPressureSource::inject(level);
     MemoryPressureSource::inject(kMemoryPressureWarning | kMemoryPressureCritical);  // not one level: ignored
+    // No handler runs inside inject(); they wait their turn on the queue.
+    EXPECT_TRUE(seenAll.empty());
+    gate.set_value();
     // Waiting on an empty block lets every handler queued before it run first.
     queue.sync([] {});
     EXPECT_EQ(seenAll, (std::vector<MemoryPressureEvent>{kMemoryPressureWarning, kMemoryPressureCritical,
@@ -87,18 +123,44 @@
     EXPECT_EQ(seenCritical.size(), 2u);
 }
 
+TEST_F(MemoryPressureSourceTest, ASourceResumedLateHearsOnlyTheLevelsEnteredAfterwards) {
+    auto queue = DispatchQueue::serial("pressure-late");
+    auto source = MemoryPressureSource::make(kMemoryPressureWarning | kMemoryPressureCritical, queue);
+    std::vector<MemoryPressureEvent> seen;
+    source->setEventHandler([&] { seen.push_back(source->data()); });
+    MemoryPressureSource::inject(kMemoryPressureWarning);
+    queue.sync([] {});
+    EXPECT_TRUE(seen.empty());
+
+    source->resume();
+    // The earlier warning is not made up for, and normal is outside the mask.
+    for (auto level : {kMemoryPressureNormal, kMemoryPressureWarning, kMemoryPressureCritical})
+        MemoryPressureSource::inject(level);
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<MemoryPressureEvent>{kMemoryPressureWarning, kMemoryPressureCritical}));
+    source->cancel();
+}
+
 TEST_F(MemoryPressureSourceTest, WithoutAQueueTheHandlerRunsOnTheDefaultGlobalQueue) {
     auto source = MemoryPressureSource::make(kMemoryPressureAll);
-    std::promise<std::pair<MemoryPressureEvent, bool>> got;
-    // The promise records the level and whether the handler ran on the main thread.
-    source->setEventHandler([&] { got.set_value({source->data(), platform::foundation::isMainThread()}); });
+    struct Delivery {
+        MemoryPressureEvent level;
+        bool onMain;           // ran on the main thread
+        bool onDefaultGlobal;  // ran as an item of the default global queue
+    };
+    std::promise<Delivery> got;
+    source->setEventHandler([&] {
+        got.set_value(Delivery{source->data(), platform::foundation::isMainThread(),
+                               DispatchQueue::global().isCurrent()});
+    });
     source->resume();
     MemoryPressureSource::inject(kMemoryPressureWarning);
     auto f = got.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto [level, onMain] = f.get();
+    auto [level, onMain, onDefaultGlobal] = f.get();
     EXPECT_EQ(level, kMemoryPressureWarning);
     EXPECT_FALSE(onMain);
+    EXPECT_TRUE(onDefaultGlobal);
     source->cancel();
 }
 
